A cell marker in a template table can only draw solid borders, and it cannot underline, strike out or keep its text on one line. A border field such as `3 DOUBLE` even loses its border. Let a cell marker name its border line with DASHED, DOTTED, DOUBLE or SOLID, before the ":" for the whole cell or after a width for one side. Also accept UNDERLINE, STRIKE and NOWRAP. Each word needs a Russian stem as well: ШТРИХ, ТОЧЕЧ, ДВОЙН, СПЛОШН, ПОДЧЕРК, ЗАЧЕРК, НЕРАЗРЫВ. Cell markers without these words must give the same HTML as today.

The gap is in `table_cell_html`. It writes each border as a side name, the width, the fixed text `px solid ` and the colour, so the width and the colour are the only things a template author controls. The text of the cell can be bold or italic, change size and be aligned, but no word leads to an underline, a strike-through or a ban on wrapping. Forms and contracts use all of these: a dotted line to sign on, a double rule under a total, an amount that must not break across two lines.

The present code also reacts badly to an author who tries. `split_cell_params` drops the blanks and splits at the commas, so `3 DOUBLE` arrives as the field `3DOUBLE`. The border loop requires `is_plain_number(w)`, the field fails that check, and the whole side disappears. A line word before the ":" has no effect at all, because no code tests for it.

Take `{CELL DASHED:1,0,3 DOUBLE,0}`. The first four fields are `1`, `0`, `3DOUBLE` and `0`. Today the borders come out as `border-top:1px solid black;` alone: the word before the colon is ignored and the bottom border is lost. I want `border-top:1px dashed black;border-bottom:3px double black;`, where the top side takes the line of the cell and the bottom side keeps its own.

The obvious way to add the words is more calls of `has_any` with a Russian and an English literal, next to those for bold, italic and the alignments. That would leave about twice as many literal pairs scattered through one long function, and the border line has to be looked up in two places anyway. I prefer to describe a formatting word as data: its Russian stem, its English word and the CSS it stands for. One lookup then returns the CSS of the first word that the text holds, or a fallback. The existing alignment, weight and slant words fit that shape exactly, so they move into the same tables and `has_any` has no more use in the code I am replacing.

Moving the existing words must not change which of them wins. In `horizontal_alignment` right comes first and centre second, and after that the interface language decides: with language 1 left is tested before justify, otherwise justify is tested before left. A single ordered table cannot express that, so I keep two alignment tables built from the same four entries, and the function only chooses between them. The fallback is still the paragraph's `align_text`. Top stays ahead of bottom, with `vertical-align:middle;` when neither word is present.

For the line word I need a rule about place. The alignment words are searched for in the whole marker text, parameters included. If the line of the whole cell were read the same way, `{CELL:1,0,3 DOUBLE,0}` would make the top border double as well, because the word in the third field would count for every side. So the cell's line is read only from the text before the first ":", and a word inside a field belongs to that side alone. This is also why SOLID has to be a word: in a dashed cell it is the only way to give one side a solid line.

A border field is then a width with an optional remainder. The width is the leading run of digits and points, and it must still pass `is_plain_number` and must not be `0`. With no remainder, the side takes the cell's line, which is `solid` unless the marker says otherwise. With a remainder, the side is drawn only when the remainder holds a line word. `1BOLD` therefore still gives no border, as it does now, and `0DASHED` gives none either, because its width is zero.

I considered treating an unknown remainder as noise and drawing the side anyway, which would be kinder to a typing mistake. However, it would make borders appear in existing templates that have none today, and nobody who edits such a template would expect that. The change in result stays limited to markers that contain one of the new words. A stored marker that already holds such a word will look different from now on, and that is the purpose of the request.

Underline and strike-through differ from the other groups because they do not exclude each other. CSS has one `text-decoration` property for both, and writing two declarations would let the second replace the first. I therefore collect the values and write one declaration. `{CELL UNDERLINE STRIKE BOLD:1,1,1,1}` gives only the bold weight today; it will give `font-weight:700;` and, after the font style, `text-decoration:underline line-through;`. NOWRAP adds `white-space:nowrap;` after the vertical alignment. Without these words nothing is written for them, so the style of an ordinary cell keeps its declarations and their order.

Because words are matched as substrings, a new word must not contain an existing one, or a dashed cell might also change its alignment. I checked the seven English words and the seven Russian stems against the alignment, weight, slant and vertical words, and none contains another. The size words SMALL, LARGE and SIZE do not occur in them either. The stems are short on purpose, so that ШТРИХОВАЯ and ШТРИХОВОЙ both match. The marker text is already in upper case when the tests run, so the tables hold upper-case words only.

With those lookups gone, `table_cell_html` can be a sequence of steps. I move the borders into one helper and the font declarations into another, and the font helper takes over the calculation of the base size with its range check unchanged. The function still fills `line.params` with the raw fields, so a caller that looks at the line afterwards finds the same texts as before. Its signature stays as it is, because the header declares it.

One property of CSS is worth knowing but not worth code. A double border needs room for two lines and a gap, so at `1` pixel a browser draws what looks like a solid line. I could raise the width to 3, but then the output would contradict the number that the author typed. The width stays exactly as given, and the examples in the comments use 3 for a double line.

The lookup returns a `std::wstring_view`, so lifetimes need a moment of care. The CSS texts in the tables are literals and live for ever. The fallbacks for weight and style are temporary strings, but they are appended within the same full expression that creates them. The alignment fallback refers to the context's style, which `line.style` already points to. No view outlives the text it refers to.

The tests for the markers go through `table_marker_html`, which is also what the script renderer calls, so new cases belong at that level with code 11. They should pin the mixed example above, a SOLID side in a dashed cell, a Russian stem under both interface languages, `0DASHED` and `1BOLD` without a border, and both decorations in one declaration. A cell that holds LEFT and JUSTIFY together should be checked with language 0 and language 1, since that order is the easiest thing to break when the words move into tables.

@@ -2,7 +2,9 @@
  * Turns the table markers in a paragraph text into HTML opening tags. table_marker_html picks a
  * builder by the lexer's code. Each builder gets a table_line from parse_table_line, which strips
  * the braces and upper-cases the text, so every keyword test compares upper-case words in either
- * interface language. Parameters follow the first ":" as comma-separated fields. Two flags in the
+ * interface language. The formatting words of a cell stand in tables, each with its Russian and
+ * English form and the CSS it gives; only the font size steps are read apart. Parameters follow the
+ * first ":" as comma-separated fields, and a border's field may name its line. Two flags in the
  * render context track the open row and cell: a table start clears both, a row closes the open row
  * and its cell, a cell closes the open cell, and the table end writes all three closers.
  */
@@ -28,12 +30,61 @@
 constexpr std::uint32_t row_kind = 16;
 constexpr std::uint32_t cell_kind = 17;
 
+// A formatting word of a cell marker, as a Russian stem and an English word in upper case, and the
+// CSS it stands for. Both forms are read whatever the interface language.
+struct cell_word {
+    std::wstring_view russian;
+    std::wstring_view english;
+    std::wstring_view css;
+};
+
+constexpr cell_word right_word = {L"ПРАВ", L"RIGHT", L"text-align:right;"};
+constexpr cell_word centre_word = {L"ЦЕНТР", L"CENTER", L"text-align:center;"};
+constexpr cell_word left_word = {L"ЛЕВ", L"LEFT", L"text-align:left;"};
+constexpr cell_word justify_word = {L"ШИРИН", L"JUSTIFY", L"text-align:justify;"};
+
+// The first word found wins, so the order of the entries matters. The two alignment tables differ
+// only in the order of left and justify.
+constexpr cell_word russian_alignments[] = {right_word, centre_word, left_word, justify_word};
+constexpr cell_word other_alignments[] = {right_word, centre_word, justify_word, left_word};
+constexpr cell_word vertical_words[] = {
+    {L"ВЕРХ", L"TOP", L"vertical-align:top;"},
+    {L"НИЗ", L"BOTTOM", L"vertical-align:bottom;"},
+};
+constexpr cell_word weight_words[] = {{L"ЖИР", L"BOLD", L"font-weight:700;"}};
+constexpr cell_word slant_words[] = {{L"КУРСИВ", L"ITALIC", L"font-style:italic;"}};
+constexpr cell_word wrap_words[] = {{L"НЕРАЗРЫВ", L"NOWRAP", L"white-space:nowrap;"}};
+
+// Values of text-decoration; a cell may have both.
+constexpr cell_word decoration_words[] = {
+    {L"ПОДЧЕРК", L"UNDERLINE", L"underline"},
+    {L"ЗАЧЕРК", L"STRIKE", L"line-through"},
+};
+
+// Line styles of a border.
+constexpr cell_word border_line_words[] = {
+    {L"ШТРИХ", L"DASHED", L"dashed"},
+    {L"ТОЧЕЧ", L"DOTTED", L"dotted"},
+    {L"ДВОЙН", L"DOUBLE", L"double"},
+    {L"СПЛОШН", L"SOLID", L"solid"},
+};
+
 bool has(std::wstring_view text, std::wstring_view word) {
     return text.find(word) != std::wstring_view::npos;
 }
 
-bool has_any(std::wstring_view text, std::wstring_view a, std::wstring_view b) {
-    return has(text, a) || has(text, b);
+bool has_word(std::wstring_view text, const cell_word& word) {
+    return has(text, word.russian) || has(text, word.english);
+}
+
+// The CSS of the first entry of `words` that `text` holds, or `otherwise` when it holds none.
+template <std::size_t N>
+std::wstring_view css_of(std::wstring_view text, const cell_word (&words)[N],
+                         std::wstring_view otherwise) {
+    for (const cell_word& word : words) {
+        if (has_word(text, word)) return word.css;
+    }
+    return otherwise;
 }
 
 void remove_all(std::wstring& text, std::wstring_view word) {
@@ -45,6 +96,11 @@
 std::wstring after_colon(const std::wstring& text) {
     std::size_t colon = text.find(L':');
     return colon == std::wstring::npos ? std::wstring() : text.substr(colon + 1);
+}
+
+// The text before the first ":", or all of it when there is no ":".
+std::wstring_view before_colon(std::wstring_view text) {
+    return text.substr(0, text.find(L':'));
 }
 
 // A parameter that is not what its place takes counts as not given.
@@ -75,7 +131,8 @@
 
 // Blanks are dropped before splitting, so "1, 1" reads as "1,1". Fields fill params in order, and
 // fields past the seventh are ignored. For example, ":1,0,1,0,50%,2,-3" gives top and bottom
-// borders of 1, width "50%" and spans "2" and "-3".
+// borders of 1, width "50%" and spans "2" and "-3". A border's field may name its line after the
+// width: "3 DOUBLE" is kept here as "3DOUBLE" and taken apart by read_border.
 void split_cell_params(table_line& line, std::wstring params) {
     erase_char(params, L' ');
     std::vector<std::wstring> fields = split(params, L',');
@@ -91,6 +148,58 @@
     erase_char(value, L'-');
     if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
     return (rows ? L"rowspan=" : L"colspan=") + value;
+}
+
+// One side of a cell's border. An empty width means that the side is not drawn.
+struct border_side {
+    std::wstring_view width;
+    std::wstring_view line;
+};
+
+// Reads the field of one side: a width, alone or with a line word after it. A side that names no
+// line takes `cell_line`. A width of "0", one that is not a plain number, and one followed by
+// anything without a line word give no border. With a solid cell line, "2" gives 2 and solid,
+// "3DOUBLE" gives 3 and double, and "1BOLD" gives nothing.
+border_side read_border(std::wstring_view field, std::wstring_view cell_line) {
+    const std::size_t width_end = field.find_first_not_of(L"0123456789.");
+    const std::wstring_view width = field.substr(0, width_end);
+    if (width == L"0" || !is_plain_number(width)) return {};
+    if (width_end == std::wstring_view::npos) return {width, cell_line};
+    const std::wstring_view line = css_of(field.substr(width_end), border_line_words, L"");
+    if (line.empty()) return {};
+    return {width, line};
+}
+
+// The border declarations of a cell. The sides follow the params order: top, left, bottom, right.
+// Only a line word before the ":" holds for the whole cell, as one in a field is its side's own.
+// `colour` ends with its ";".
+std::wstring border_css(const table_line& line, const std::wstring& colour) {
+    constexpr std::wstring_view sides[] = {L"border-top:", L"border-left:", L"border-bottom:",
+                                           L"border-right:"};
+    const std::wstring_view cell_line =
+        css_of(before_colon(line.text), border_line_words, L"solid");
+    std::wstring out;
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        const border_side side = read_border(line.params[i], cell_line);
+        if (side.width.empty()) continue;
+        out += sides[i];
+        out += side.width;
+        out += L"px ";
+        out += side.line;
+        out += L" " + colour;
+    }
+    return out;
+}
+
+// One declaration with every decoration named, because a second one would replace the first.
+std::wstring decoration_css(std::wstring_view text) {
+    std::wstring values;
+    for (const cell_word& word : decoration_words) {
+        if (!has_word(text, word)) continue;
+        if (!values.empty()) values += L' ';
+        values += word.css;
+    }
+    return values.empty() ? values : L"text-decoration:" + values + L";";
 }
 
 // Adds a named size step to a numbered one. The named words are tested longest first and the first
@@ -124,22 +233,28 @@
     return step;
 }
 
+// The font declarations of a cell. What the marker does not name follows the paragraph.
+std::wstring font_css(const table_line& line) {
+    const unit_style_texts& style = *line.style;
+    // The base is the integer prefix of the paragraph's font size, or 0 when it has none or the
+    // value leaves the int range. With a base of 12 and "SMALL", the cell gets font-size:11.0pt;.
+    std::int64_t base = read_int64_prefix(style.font_size_text).value_or(0);
+    if (base < INT32_MIN || base > INT32_MAX) base = 0;
+    std::wstring out = L"font-size:" + format_int(base + size_step(line)) + L".0pt;";
+    out += css_of(line.text, weight_words, L"font-weight:" + style.font_weight_text + L";");
+    out += css_of(line.text, slant_words, L"font-style:" + style.font_style_text + L";");
+    out += decoration_css(line.text);
+    return out;
+}
+
 // Words are matched as substrings, so when a text holds several, right wins, then centre. Between
 // left and justify the language decides: with language 1 left wins, otherwise justify wins.
-std::wstring horizontal_alignment(const table_line& line, std::wstring_view paragraph_alignment) {
-    const std::wstring& t = line.text;
-    if (has_any(t, L"ПРАВ", L"RIGHT")) return L"text-align:right;";
-    if (has_any(t, L"ЦЕНТР", L"CENTER")) return L"text-align:center;";
-    if (line.language == 1) {
-        if (has_any(t, L"ЛЕВ", L"LEFT")) return L"text-align:left;";
-        if (has_any(t, L"ШИРИН", L"JUSTIFY")) return L"text-align:justify;";
-    } else {
-        if (has_any(t, L"ШИРИН", L"JUSTIFY")) return L"text-align:justify;";
-        if (has_any(t, L"ЛЕВ", L"LEFT")) return L"text-align:left;";
-    }
+std::wstring_view horizontal_alignment(const table_line& line) {
     // Without an alignment word a cell follows its paragraph, whatever the
     // interface language.
-    return std::wstring(paragraph_alignment);
+    const std::wstring_view paragraph_alignment = line.style->align_text;
+    return line.language == 1 ? css_of(line.text, russian_alignments, paragraph_alignment)
+                              : css_of(line.text, other_alignments, paragraph_alignment);
 }
 
 // Clears both flags and writes nothing. At a table start, the new table's first row therefore
@@ -233,6 +348,8 @@
     return out;
 }
 
+// Fills line.params from the text and writes the cell's tag. For example,
+// «CELL DASHED:1,0,3 DOUBLE,0» gives a dashed top border of 1 and a double bottom border of 3.
 std::wstring table_cell_html(render_context& context, table_line& line) {
     const std::wstring& t = line.text;
     if (std::wstring params = after_colon(t); !params.empty())
@@ -253,34 +370,13 @@
     // is_css_length also accepts a bare number or a percentage, so for Word "50%" gives both the
     // attribute and the style width.
     if (is_css_length(line.params[4])) out += L"width:" + line.params[4] + L";";
-    constexpr const wchar_t* sides[] = {L"border-top:", L"border-left:", L"border-bottom:",
-                                        L"border-right:"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::wstring& w = line.params[i];
-        // A border of "0", or one that is not a plain number, is left out. The sides follow the
-        // params order: top, left, bottom, right.
-        if (w != L"0" && is_plain_number(w)) out += sides[i] + w + L"px solid " + colour.border;
-    }
+    out += border_css(line, colour.border);
     out += colour.style;
-
-    // The base is the integer prefix of the paragraph's font size, or 0 when it has none or the
-    // value leaves the int range. With a base of 12 and "SMALL", the cell gets font-size:11.0pt;.
-    std::int64_t base = read_int64_prefix(line.style->font_size_text).value_or(0);
-    if (base < INT32_MIN || base > INT32_MAX) base = 0;
-    out += L"font-size:" + format_int(base + size_step(line)) + L".0pt;";
-    out += has_any(t, L"ЖИР", L"BOLD") ? std::wstring(L"font-weight:700;")
-                                       : L"font-weight:" + line.style->font_weight_text + L";";
-    out += has_any(t, L"КУРСИВ", L"ITALIC") ? std::wstring(L"font-style:italic;")
-                                            : L"font-style:" + line.style->font_style_text + L";";
-    out += horizontal_alignment(line, line.style->align_text);
+    out += font_css(line);
+    out += horizontal_alignment(line);
     // Top is tested before bottom, and a cell with neither is centred vertically.
-    if (has_any(t, L"ВЕРХ", L"TOP")) {
-        out += L"vertical-align:top;";
-    } else if (has_any(t, L"НИЗ", L"BOTTOM")) {
-        out += L"vertical-align:bottom;";
-    } else {
-        out += L"vertical-align:middle;";
-    }
+    out += css_of(t, vertical_words, L"vertical-align:middle;");
+    out += css_of(t, wrap_words, L"");
     out += L"\">";
     return out;
 }
